The portrait generator writes several of its rules more than once or as bare numbers. Hair styles are the integers 0 to 3, explained in one comment. Grey and fair hair are repeated as offsets from the first hair colour. The test that skips the battle screens' palette entries appears twice in opposite forms, and the small and large faces of FACE.DAT are built by two copies of one loop. Please state each of these rules once, under a readable name where it needs one, so that a change cannot miss a copy. Every face must keep exactly the same pixels, and FACE.DAT the same bytes.

The portrait code is deterministic: an id goes in, a `Look` comes out, and pixels follow from the `Look`. What makes it awkward to change is that small decisions are encoded as numbers whose meaning lives elsewhere. `hairStyle` is an `int`, and the only explanation of all four of its values is the comment beside the field. `RoleLook` assigns 1, 2 or 3 to it, `LookOf` takes a hash modulo 4, and the drawing switch has cases 0, 1 and 3 plus a silent `default`. Someone who adds or reorders a style has to keep all of these in step by memory.

The hair colours have the same weakness. `colour::kHairFirst + 3` means grey in three places: the old hooded role, the grey role, and the threshold above which a woman's hair is moved back to black or brown. `colour::kHairFirst + 4` is the fair hair of the foreigners. The subtraction of 3 in the woman's case is the same offset again, although nothing ties it to the threshold on the same line.

`FaceEntry` holds one rule in two forms. The counting loop adds an entry when it is neither `kBattleOtherSide` nor `kBattleLabel`, while the selecting loop continues when it is either of them. The two loops must agree. If a third reserved entry went into the first loop but not the second, the function could return the entry it is meant to avoid. If it went into the second loop alone, the count would be too high and the selection could run past the end of the range.

The last repetition is in `BuildFaceFile`, where the small and the large faces go through two loops with the same body. They differ in three constants: the count, the width and the height. A change to how a face is appended has to be made twice, and the file has no header that would help a reader notice a mismatch.

For the styles I use a scoped enum, `HairStyle`, with the enumerators in the order of the present numbers. The scope matters because `RoleLook` already has a local `Role` enum with an enumerator called `kShaved`, and an unscoped style with that name would be confusing beside it. I derive `kHairStyleCount` from the last enumerator, so the modulus in `LookOf` follows the enum. I also put a comment on the enum saying that its order is significant, since reordering it would give different styles to the ids without a role.

In the drawing switch I replace `default` with an explicit `HairStyle::kShaved` case that does nothing. A shaved head is the style with no hair shape to draw, and saying so is clearer than letting it fall into a catch-all. With every enumerator listed, a compiler that warns about unhandled enum values can also point at this switch when a style is added. The order of the ellipse tests inside each case stays as it is, because the first match decides the pixel.

For the colours I name `kGreyHair` and `kFairHair` next to the enum, as constants local to this code. They describe how the portraits use the shared hair range, so they belong with the portraits and the palette header can stay untouched. The woman's adjustment becomes the distance from `kGreyHair` added to `colour::kHairFirst`. With the hair range starting at 36, grey is 39. A woman whose hash gives 40 gets 40 - 3 = 37 under the present line and 40 - 39 + 36 = 37 under the new one. A woman with entry 38 is below the threshold and keeps it in both.

For the battle entries I add a predicate, `IsBattleEntry`, and let both loops ask it. The selecting loop then reduces to a single condition that returns when the entry is usable and `n` has reached zero. The order of that condition is important: `n--` must run only for usable entries, and the short-circuit of `&&` guarantees it. Take the clothes range, which starts at 44 with 12 entries and contains the reserved 48, so 11 are usable. For `n` equal to 4, the present loop passes 44 to 47, skips 48 and returns 49. The new loop takes the same steps and also returns 49. An `n` of 11 wraps to 0 and gives 44 in both.

For the file itself I considered a helper function for appending faces, but a small constexpr table inside `BuildFaceFile` is enough and matches the way `RoleLook` already lists its roles. Each row holds a count, a width and a height, and one nested loop walks the rows. The order of the rows is now the order of the file, small faces first, which I note in a comment. The first row produces 281 faces of 56 by 56 pixels, or 881,216 bytes, so the large faces begin at that offset, just as they do after the first of the two present loops.

I leave the role table, the hash shifts and the geometry constants alone. The shifts in particular look like numbers that could be tidied, but each one decides what a given id looks like, and naming them would not remove any repetition. The signatures of `FacePixels` and `BuildFaceFile` stay the same too. Tests and other picture builders call `FacePixels` with their own ids and sizes, so they need no change.

The main risk is a silent change in the output, so a test should pin bytes and not structure. A checksum of the whole `BuildFaceFile` result, taken before the work and compared afterwards, would cover all ids at both sizes. Smaller checks are useful for locating a failure: one id per role, since the roles set the style and hair directly, and the vector's size against `kFaceFileBytes`. It is also worth checking that no face uses `kBattleOtherSide` or `kBattleLabel`, because that is the purpose of the predicate.

The types need a little care but no new include. The modulus in `LookOf` yields an unsigned value from 0 to 3, and the explicit conversion to `HairStyle` maps it to the enumerator with that number, so a hash giving 2 still means a shaved head. The two hair constants are initialised from constant expressions that fit in `uint8_t`, which is why the casts at the assignments are no longer needed. The cast stays on the woman's adjustment, because that arithmetic is done in `int` at run time.

@@ -14,9 +14,19 @@
     return x;
 }
 
+// How the hair is worn. LookOf picks a style by its number, so the order here
+// decides which id gets which.
+enum class HairStyle { kTopknot, kLong, kShaved, kHood };
+constexpr uint32_t kHairStyleCount = uint32_t(HairStyle::kHood) + 1;
+
+// The hair entries of the old and of the foreign; those before them are the
+// black and the brown.
+constexpr uint8_t kGreyHair = colour::kHairFirst + 3;
+constexpr uint8_t kFairHair = colour::kHairFirst + 4;
+
 struct Look {
     uint8_t skin, hair, cloth, backdrop;
-    int hairStyle;   // 0 topknot, 1 long hair, 2 shaved, 3 hood
+    HairStyle hairStyle;
     int eyeGap;      // half distance of the eyes, per mille of the width
     int mouthWidth;  // per mille
     bool beard;
@@ -43,46 +53,49 @@
         if (r.id != id) continue;
         switch (r.role) {
         case kWoman:
-            look->hairStyle = 1;
+            look->hairStyle = HairStyle::kLong;
             look->beard = false;
             look->headWidth = 170;
             // Black or brown hair: the grey and the fair are the old and the foreign.
-            if (look->hair >= colour::kHairFirst + 3) look->hair = uint8_t(look->hair - 3);
+            if (look->hair >= kGreyHair) look->hair = uint8_t(look->hair - kGreyHair + colour::kHairFirst);
             break;
         case kShaved:
-            look->hairStyle = 2;
+            look->hairStyle = HairStyle::kShaved;
             look->beard = false;
             break;
         case kHooded:
         case kOldHooded:
-            look->hairStyle = 3;
+            look->hairStyle = HairStyle::kHood;
             look->cloth = colour::kBlack;
             look->beard = r.role == kOldHooded;
-            if (r.role == kOldHooded) look->hair = uint8_t(colour::kHairFirst + 3);
+            if (r.role == kOldHooded) look->hair = kGreyHair;
             break;
         case kForeigner:
-            look->hairStyle = 1;
-            look->hair = uint8_t(colour::kHairFirst + 4);
+            look->hairStyle = HairStyle::kLong;
+            look->hair = kFairHair;
             look->beard = true;
             break;
         case kGrey:
-            look->hair = uint8_t(colour::kHairFirst + 3);
+            look->hair = kGreyHair;
             look->beard = true;
             break;
         }
     }
+}
+
+// Whether the battle screens give the entry a colour of their own.
+bool IsBattleEntry(uint32_t entry) {
+    return entry == colour::kBattleOtherSide || entry == colour::kBattleLabel;
 }
 
 // The n-th of `count` entries from `first`, passing over the battle screens' own.
 uint8_t FaceEntry(uint8_t first, uint32_t count, uint32_t n) {
     uint32_t usable = 0;
     for (uint32_t e = first; e < first + count; ++e)
-        usable += e != colour::kBattleOtherSide && e != colour::kBattleLabel;
+        usable += !IsBattleEntry(e);
     n %= usable;
-    for (uint32_t e = first;; ++e) {
-        if (e == colour::kBattleOtherSide || e == colour::kBattleLabel) continue;
-        if (n-- == 0) return uint8_t(e);
-    }
+    for (uint32_t e = first;; ++e)
+        if (!IsBattleEntry(e) && n-- == 0) return uint8_t(e);
 }
 
 Look LookOf(uint32_t id) {
@@ -92,7 +105,7 @@
     look.hair = uint8_t(colour::kHairFirst + (h >> 2) % 6);
     look.cloth = FaceEntry(colour::kClothFirst, 12, h >> 5);
     look.backdrop = FaceEntry(colour::kBackdropFirst, 8, h >> 9);
-    look.hairStyle = int((h >> 12) % 4);
+    look.hairStyle = HairStyle((h >> 12) % kHairStyleCount);
     look.eyeGap = 80 + int((h >> 14) % 40);
     look.mouthWidth = 50 + int((h >> 20) % 60);
     look.beard = ((h >> 26) % 3) == 0;
@@ -123,19 +136,19 @@
     if (u >= cx - 10 && u <= cx + 10 && v >= cy + 20 && v < cy + 80) return colour::kBrown;
     // Hair over the head.
     switch (k.hairStyle) {
-    case 0:  // topknot
+    case HairStyle::kTopknot:
         if (InEllipse(u, v, cx, cy - 300, 50, 70)) return k.hair;
         if (InEllipse(u, v, cx, cy - 150, rx + 10, 120) && v < cy - 110) return k.hair;
         break;
-    case 1:  // long hair framing the face
+    case HairStyle::kLong:  // framing the face
         if (InEllipse(u, v, cx, cy - 20, rx + 60, ry + 70) && !InEllipse(u, v, cx, cy + 30, rx - 10, ry - 10))
             return k.hair;
         break;
-    case 3:  // hood
+    case HairStyle::kHood:
         if (InEllipse(u, v, cx, cy, rx + 70, ry + 80) && !InEllipse(u, v, cx, cy + 40, rx - 20, ry - 40))
             return k.cloth;
         break;
-    default:
+    case HairStyle::kShaved:  // nothing over the head
         break;
     }
     if (InEllipse(u, v, cx, cy, rx, ry)) return k.skin;
@@ -180,14 +193,18 @@
 std::vector<uint8_t> BuildFaceFile() {
     std::vector<uint8_t> bytes;
     bytes.reserve(kFaceFileBytes);
-    for (uint32_t id = 0; id < kSmallFaceCount; ++id) {
-        std::vector<uint8_t> face = FacePixels(id, kSmallFaceWidth, kSmallFaceHeight);
-        bytes.insert(bytes.end(), face.begin(), face.end());
-    }
-    for (uint32_t id = 0; id < kLargeFaceCount; ++id) {
-        std::vector<uint8_t> face = FacePixels(id, kLargeFaceWidth, kLargeFaceHeight);
-        bytes.insert(bytes.end(), face.begin(), face.end());
-    }
+    // In the order of the file: the small faces, then the large ones.
+    static constexpr struct {
+        uint32_t count, width, height;
+    } kSections[] = {
+        {kSmallFaceCount, kSmallFaceWidth, kSmallFaceHeight},
+        {kLargeFaceCount, kLargeFaceWidth, kLargeFaceHeight},
+    };
+    for (const auto& s : kSections)
+        for (uint32_t id = 0; id < s.count; ++id) {
+            std::vector<uint8_t> face = FacePixels(id, s.width, s.height);
+            bytes.insert(bytes.end(), face.begin(), face.end());
+        }
     return bytes;
 }
 
